When the leak test fails today, its message gives only a cycle count. Two of the three cycles run 50 times, so the count does not say which one leaked, nor whether windows, GDI objects or heap grew. A failure should name the cycle, the resource that grew and, for GDI and USER objects, the kinds that grew.

The test also skips ordinary use. It should additionally cover tournament draws that are cancelled, a participant and a map typed in and deleted again, and looking through every group in the result window. The existing limits and cycles stay as strict as they are.

The leak test ends each group of cycles with a single `EXPECT_TRUE` over three comparisons joined by `&&`, and it streams only `times`. When one comparison fails, gtest reports that the expression is false and appends the number. The table has one row with 200 and two rows with 50, so a message ending in 50 fits both the result window and the help window. The `printf` line before the check does hold the totals, but it does not name the cycle either, so the reader has to work it out from the order of the output.

Take a result window that forgets one brush each time it closes. Over 50 cycles `gdiAfter` is 50 above `gdi`, say 170 against 120. Under the present lines the failure says the combined condition is false, followed by 50. Under the new lines the trace names "opening and closing the result", the GDI comparison shows 170 against 120, and the text after it reads "grown: brush +50". That is enough to start looking for a missing `DeleteObject`.

The second weakness is coverage. The present table draws in league and cancels, opens and closes the result window, and opens and closes the help window. The tournament button is not used in these cycles, no entry is added or removed once measuring has begun, and no group is chosen while the result window is open. Each of these is something a person does many times in one evening, and each builds and drops its own texts, list entries or match lists.

For the message, I turn `objectCensus` into two functions that return a count for each kind instead of one number. The present function already tells the kinds apart while it scans: it asks `GetObjectType` for GDI handles, and `IsWindow`, `IsMenu` and `GetIconInfo` for USER handles. It then discards the answer and adds one. Keeping that answer in a map costs no extra system calls, because every handle value is still asked in the same ranges with the same steps.

Splitting the function also removes the `gdi` flag, which currently selects the start, the end, the step and the test inside one loop. `gdiCensus` walks from 1 up to but not including 0x10000, and `userCensus` takes the even values from 0x20 to below 0xFFF0, exactly as before. The bitmaps that `GetIconInfo` creates are still deleted in the same loop, so the census leaves nothing of its own behind.

I considered comparing the censuses kind by kind and decided against it. The present check bounds the totals, and a per-kind bound would be stricter in a way the code gives me no evidence for: the system might trade one kind of cached object for another between two measurements. The totals therefore remain the bound, and the kinds only explain a failure. The cost is that a leaked menu offset by a freed window still passes, just as it does now.

The helper that describes the growth lists only the kinds whose count rose. A kind that is absent from the first census counts as zero there, so a kind that first appears during the cycles is listed with its full count. If windows go from 40 to 42 and menus stay at 6, the text is " window +2" and menus are not mentioned.

The maps allocate heap memory, which matters in a test that measures heap bytes. The existing order already deals with this: the first census is taken before the first heap reading and the second census after the second reading. The first pair of maps is alive at both readings and cancels out, while the second pair does not exist yet at either. The comment about measuring the heap inside the censuses therefore remains true, and I keep that order.

The single check becomes three `EXPECT_LE` checks, so a leak of both windows and heap is reported as both. The bounds do not move: the GDI and USER totals may not rise, and the heap may rise by at most 32 bytes. A heap that goes from 1000000 to 1000040 bytes fails before and after, but now the message shows 1000040 against the limit of 1000032 and leaves the handle counts out of it. `SCOPED_TRACE` puts the cycle's name on every failure inside the loop, including a fatal one from a missing button.

The tournament cycle reuses `assignAndCancel` between a click on `IDC_TOURNAMENT` and a click on `IDC_LEAGUE`. Going back to league at the end means that each repetition starts from the same state and the later cycles still draw as the setup comment says. The biggest-assignment test already draws 8 groups of 8 in both formats, so the draw itself is known ground.

The typing cycle has to run while no event is assigned, because the header describes the inputs as locked after a draw and unlocked on cancel. I place it after the two cycles that end with a cancelled assignment. It adds one entry to each list, checks for 65 participants and 11 maps, deletes index 64 and index 10, and checks for 64 and 10 again. Without those counts, a field that ignored Enter would let the cycle pass while doing nothing.

The browsing cycle opens the result window, chooses groups 0 to 7 and closes the window. It comes after the plain open-and-close cycle, whose warm-up run makes the draw, so it only reopens an existing assignment. The plain cycle stays in the table, because together the two tell a leak in the window's creation apart from a leak in changing groups. The loop stops at a fatal failure, so a missing window does not produce eight copies of the same complaint.

All cycles stay in one test instead of becoming one test each. A separate test would begin with colder caches, and a single warm-up run might not be enough for it, whereas the present sequence keeps its three cycles in their present order. The drawback is that a fatal failure in one cycle still skips the later ones, which is reasonable because the state of the windows is then unknown.

I leave out cycles for the export file and for the windows opened from the system menu. Those go through shell folders or menu loops, and whether the platform itself keeps memory there still has to be checked before a 32-byte bound is fair. What this test should pin down is that each of the six cycles, repeated after one warm-up run, leaves the object totals no higher and the heap within its present allowance. The printed line now begins with the cycle's name, and its numbers keep their order.

@@ -1,5 +1,7 @@
 // The program as a whole: its start and end, its limits, and no leak.
 #include <functional>
+#include <map>
+#include <string>
 
 #include "resources/strings.h"
 #include "tests/ui/harness.h"
@@ -78,19 +80,62 @@
     }
 }
 
+// How many objects there are of each kind, by the kind's name.
+using Census = std::map<std::string, unsigned long>;
+
+unsigned long censusTotal(const Census& census) {
+    unsigned long sum = 0;
+    for (const auto& entry : census) sum += entry.second;
+    return sum;
+}
+
+// The kinds there are more of than before, as " window +2 menu +1".
+std::string growth(const Census& before, const Census& after) {
+    std::string text;
+    for (const auto& [kind, count] : after) {
+        const auto earlier = before.find(kind);
+        const unsigned long had = earlier == before.end() ? 0 : earlier->second;
+        if (count > had) text += " " + kind + " +" + std::to_string(count - had);
+    }
+    return text;
+}
+
+const char* gdiKind(DWORD type) {
+    switch (type) {
+        case OBJ_PEN:
+        case OBJ_EXTPEN: return "pen";
+        case OBJ_BRUSH: return "brush";
+        case OBJ_FONT: return "font";
+        case OBJ_BITMAP: return "bitmap";
+        case OBJ_REGION: return "region";
+        case OBJ_DC:
+        case OBJ_MEMDC: return "device context";
+        default: return "other GDI object";
+    }
+}
+
 // Wine answers GetGuiResources with 0 (not implemented), so the objects are
 // counted by asking every handle value. A handle whose high word is zero
 // names its table slot whatever its generation, on Windows and Wine alike.
+Census gdiCensus() {
+    Census count;
+    for (UINT_PTR slot = 1; slot < 0x10000u; ++slot)
+        if (const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(slot))) ++count[gdiKind(type)];
+    return count;
+}
+
 // USER handles (windows, menus, icons, cursors) are even, from 0x20 on.
-unsigned long objectCensus(bool gdi) {
-    unsigned long count = 0;
-    for (UINT_PTR slot = gdi ? 1 : 0x20; slot < (gdi ? 0x10000u : 0xFFF0u); slot += gdi ? 1 : 2) {
+Census userCensus() {
+    Census count;
+    for (UINT_PTR slot = 0x20; slot < 0xFFF0u; slot += 2) {
         const auto handle = reinterpret_cast<HANDLE>(slot);
         ICONINFO icon{};
-        if (gdi ? GetObjectType(handle) != 0
-                : IsWindow(static_cast<HWND>(handle)) || IsMenu(static_cast<HMENU>(handle)) ||
-                      GetIconInfo(static_cast<HICON>(handle), &icon))
-            ++count;
+        if (IsWindow(static_cast<HWND>(handle)))
+            ++count["window"];
+        else if (IsMenu(static_cast<HMENU>(handle)))
+            ++count["menu"];
+        else if (GetIconInfo(static_cast<HICON>(handle), &icon))
+            ++count["icon or cursor"];
         for (HBITMAP made : {icon.hbmMask, icon.hbmColor})
             if (made) DeleteObject(made);
     }
@@ -113,8 +158,9 @@
     return bytes;
 }
 
-// Assigning and cancelling, and opening and closing the result and help
-// windows, again and again: after a first cycle (first loads and caches), no
+// Assigning and cancelling in both formats, typing and deleting entries,
+// opening and closing the result and help windows, and looking through the
+// groups, again and again: after a first cycle (first loads and caches), no
 // GDI or USER object and less than a byte a cycle of heap may be left behind.
 using LeakTest = ProgramTest;
 TEST_F(LeakTest, NoCycleLeavesAnythingBehind) {
@@ -129,28 +175,61 @@
         boxes.takeLog();  // what the watcher keeps would count as growth
         ASSERT_FALSE(assignment().assigned() || result());
     };
+    const auto knockOutAndBack = [&] {
+        click(IDC_TOURNAMENT);
+        assignAndCancel();
+        click(IDC_LEAGUE);
+    };
+    const auto typeAndDelete = [&] {  // only while nothing is assigned: a draw locks the lists
+        enter(IDC_PARTICIPANT_FIELD, "extra");
+        enter(IDC_MAP_FIELD, "extra");
+        ASSERT_EQ(listCount(item(IDC_PARTICIPANT_LIST)), 65);
+        ASSERT_EQ(listCount(item(IDC_MAP_LIST)), 11);
+        deleteEntries(IDC_PARTICIPANT_LIST, {64});
+        deleteEntries(IDC_MAP_LIST, {10});
+        pump();
+        ASSERT_EQ(listCount(item(IDC_PARTICIPANT_LIST)), 64);
+        ASSERT_EQ(listCount(item(IDC_MAP_LIST)), 10);
+    };
+    const auto browseGroups = [&] {
+        click(IDC_ASSIGN);
+        for (int group = 0; group < 8 && !HasFatalFailure(); ++group) choose(group);
+        click(IDC_CLOSE_RESULT, result());
+        ASSERT_EQ(result(), nullptr);
+    };
     const auto openAndClose = [&](int command, const char* className, int closeId) {
         click(command);
         click(closeId, owned(className));  // a missing window has no button to click
         ASSERT_EQ(owned(className), nullptr);
     };
-    const std::pair<int, std::function<void()>> cycles[] = {
-        {200, assignAndCancel},
-        {50, [&] { openAndClose(IDC_ASSIGN, kResultClass, IDC_CLOSE_RESULT); }},
-        {50, [&] { openAndClose(IDC_HELP, kHelpClass, IDC_CLOSE_HELP); }},
-    };
-    for (const auto& [times, cycle] : cycles) {
+    struct Cycle {
+        const char* name;
+        int times;
+        std::function<void()> run;
+    };
+    const Cycle cycles[] = {
+        {"assigning and cancelling", 200, assignAndCancel},
+        {"assigning and cancelling a tournament", 50, knockOutAndBack},
+        {"typing and deleting entries", 50, typeAndDelete},
+        {"opening and closing the result", 50, [&] { openAndClose(IDC_ASSIGN, kResultClass, IDC_CLOSE_RESULT); }},
+        {"looking through the groups", 50, browseGroups},
+        {"opening and closing the help", 50, [&] { openAndClose(IDC_HELP, kHelpClass, IDC_CLOSE_HELP); }},
+    };
+    for (const auto& [name, times, cycle] : cycles) {
+        SCOPED_TRACE(name);
         cycle();
         // The censuses make and free things of their own, so the heap is measured inside them.
-        const unsigned long gdi = objectCensus(true), user = objectCensus(false);
+        const Census gdi = gdiCensus(), user = userCensus();
         const unsigned long long heap = heapBytesInUse();
         for (int i = 0; i < times && !HasFatalFailure(); ++i) cycle();
         ASSERT_FALSE(HasFatalFailure());
         const unsigned long long heapAfter = heapBytesInUse();
-        const unsigned long gdiAfter = objectCensus(true), userAfter = objectCensus(false);
-        std::printf("%d cycles: GDI %lu -> %lu, USER %lu -> %lu, heap %llu -> %llu bytes\n", times, gdi, gdiAfter,
-                    user, userAfter, heap, heapAfter);
-        EXPECT_TRUE(gdiAfter <= gdi && userAfter <= user && heapAfter <= heap + 32) << times;
+        const Census gdiAfter = gdiCensus(), userAfter = userCensus();
+        std::printf("%s, %d cycles: GDI %lu -> %lu, USER %lu -> %lu, heap %llu -> %llu bytes\n", name, times,
+                    censusTotal(gdi), censusTotal(gdiAfter), censusTotal(user), censusTotal(userAfter), heap, heapAfter);
+        EXPECT_LE(censusTotal(gdiAfter), censusTotal(gdi)) << "grown:" << growth(gdi, gdiAfter);
+        EXPECT_LE(censusTotal(userAfter), censusTotal(user)) << "grown:" << growth(user, userAfter);
+        EXPECT_LE(heapAfter, heap + 32) << "heap bytes after " << times << " cycles";
     }
 }
 
